The composition benchmarks time typed characters, a Return, a paste and a join, but nothing measures a formatting change, which a user makes just as often and also waits for. Please add benchmarks that time changing the glyph height of one word and of one paragraph at the start, middle and end of a story, and of a whole story with the caret at its start. Use 100 and 10,000 paragraphs, and measure up to the moment the caret's column is drawn, as for a keystroke. The shared stories must get their old formatting back after each measurement, and existing benchmarks must keep their names and arguments.

The benchmarks measure what a user waits for after an edit: the edit itself, one FastUpdate, and then PartialUpdate steps until the caret's column is drawn. BM_Keystroke does this for one inserted character and BM_EditAtStart for structural edits. All of these change the text. A glyph height change leaves the text alone and goes through ApplyDelta, and no registered benchmark times that, so a slowdown there would go unnoticed.

TimeEdits already has the right shape for this. It takes an edit and an undo as callables, so a formatting change needs no second timing loop. The edit applies a delta with a larger height, and the undo applies a delta with the old height to the same glyphs. The fast_us and steps counters then mean the same for formatting as for a keystroke, and the results can be compared directly.

The property to change is the glyph height. The Story constructor already adds GlyphInt::Height with the value 200 to the whole text, so a later delta with 200 should restore the height each glyph had before. That value now matters in two places, the constructor and the undo, so I name it c_glyphHeight and use it in both. The formatted height is c_tallGlyphHeight, 240, which is a real change but keeps the layout close to the plain one.

Restoring matters because ComposedStory hands the same story to every benchmark that asks for that size. If the undo covered fewer glyphs than the edit, a later benchmark would run on a partly formatted story. Both callables therefore use the same from and to positions, and in the whole-story case both use the ApplyDelta overload without positions, which the constructor also calls.

The stretch needs some care. Glyph 200 is where BM_Keystroke places its caret, and since each word takes five glyphs with its space, glyph 200 starts a word. The word case therefore covers glyphs 200 to 203, with 204 as the end position. The paragraph case runs from glyph 0 to size() - 1, which leaves out the paragraph end. In a paragraph of 400 glyphs that is glyphs 0 to 398.

The start, middle and end choice exists today only as a conditional expression inside BM_Keystroke. I move it into ParagraphAt so that both benchmarks pick the same paragraph for the same argument. For a story whose size() is 101, place 1 gives index 50 and place 2 gives index 99 under the present lines, and ParagraphAt gives the same two indexes. BM_Keystroke still puts its caret at glyph 200, so its measurements keep their meaning.

TimeEdits has one condition that typing hardly strains but formatting can. It looks up caretColumn once, from the first line of the caret's paragraph, before any edit runs. If an edit pushed that line into another column, the benchmark would wait for the wrong one. The comment above TimeEdits does not say so, and it also says that undo puts the text back, which is too narrow once undo can restore formatting. I correct both points there.

For a word or a paragraph the condition holds. I assume here that line height follows glyph height, which is probably right but rests on the font backend. The tightest case is the last paragraph of the 10,000-paragraph story. With five lines a paragraph and 40 lines a column, its first line is the 36th of its column and starts 7,040 units below the top. At 240 high it ends at 7,280, well inside the 8,040 of c_pageHeight. The paragraph's last line may move on to the next column, but the first line stays.

For the whole story the condition holds only at the start. At 240 a column fits 33 lines instead of 40. Paragraph 50 of the small story has 250 lines before it, so its first line moves from the column with index 6 to the one with index 7. Timing the middle or end would then watch a column that the caret has left. I could make TimeEdits look the column up again after each edit, but the paragraph may not be composed at that moment, and the change would reach the existing measurements too. So whole-story formatting is its own benchmark, BM_FormatStory, with the caret in the first paragraph.

That limit costs little. The interesting question for a whole-story change is how long the user waits to see the first page while millions of glyphs take the new height. With 10,000 paragraphs of 400 glyphs the edit touches four million glyphs. That work happens inside the timed edit, so it shows up in fast_us, while steps shows how much composition is still needed before the column is drawn.

The registrations follow the existing pattern: manual time in microseconds, an open iteration count for 100 paragraphs, and ten iterations for 10,000, because each iteration is followed by an untimed composition of the whole story. BM_Format takes the size, the place and the stretch, which gives six cases for each size. BM_FormatStory takes only the size. The existing registrations keep their names and arguments, so stored results for them can still be matched.

There is no separate test to write for a benchmark, but a run should confirm a few things. No formatting case should stop with the error that the caret's column was never drawn, which would mean that ApplyDelta does not lead to a redraw. BM_Keystroke should give similar figures whether it runs alone or after the formatting cases in the same process, since a difference would point to an undo that leaves something behind. ApplyDelta also has overloads for paragraph deltas, so the helper returns a CGlyphAttsDelta pointer, which selects the glyph overload without a cast.

@@ -3,8 +3,9 @@
 // units (16 words), so five lines a paragraph, into page columns of 40 lines. The full compose
 // counts time per line, the heap it holds and its peak per composed glyph; the keystroke is one
 // character typed at the start, middle or end of a story, then the host's updates (FastUpdate, then
-// PartialUpdate steps) until the caret's column is drawn; the longest step is the longest single
-// PartialUpdate while a whole story is composed again.
+// PartialUpdate steps) until the caret's column is drawn; formatting is timed the same way, for
+// another glyph height given to a word, a paragraph or the whole story; the longest step is the
+// longest single PartialUpdate while a whole story is composed again.
 #include "attributes/Delta.h"
 #include "composition/Compositor.h"
 #include "layout/Layout.h"
@@ -37,6 +38,9 @@
 
 constexpr int c_wordsPerParagraph = 80;
 constexpr int c_lineWidth = 8000;
+// The height of a story's glyphs, and the one that the formatting benchmarks give them for a while.
+constexpr int c_glyphHeight = 200;
+constexpr int c_tallGlyphHeight = 240;
 // The first line of a column sits 40 below its top; lines are 200 high.
 constexpr int c_pageHeight = 40 + 40 * 200;
 
@@ -61,7 +65,7 @@
         vantri->SetText(CString(text));
         const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
         face->Add(GlyphString::FontFace, CString(u"Vantri Fixed"));
-        face->Add(GlyphInt::Height, 200);
+        face->Add(GlyphInt::Height, c_glyphHeight);
         vantri->ApplyDelta(face.get());
         chain = std::make_unique<TestSupport::CPageChain>(layout.get(), CSize(c_lineWidth, c_pageHeight));
     }
@@ -116,8 +120,9 @@
 
 // What a host does after input: one FastUpdate, then PartialUpdate steps until the caret's column,
 // composed down to its bottom, is drawn. The edit and the host's updates are timed; `undo` (which
-// puts the text back) and composing the whole story again are not. Counters: the time to the end
-// of FastUpdate and the steps after it.
+// puts the text or its formatting back) and composing the whole story again are not. The column is
+// looked up once, from the first line of the caret's paragraph: an edit must leave that line in it.
+// Counters: the time to the end of FastUpdate and the steps after it.
 template <class Edit, class Undo>
 void TimeEdits(benchmark::State& state, Story& story, const CLogPos& at, Edit edit, Undo undo) {
     const CColumn* caretColumn = at.GetParagraph()->GetFirstLine(story.layout.get())->GetColumn();
@@ -157,14 +162,19 @@
     sink->Add(text.data(), text.data() + text.size());
 }
 
+// The paragraph at the start (0), middle (1) or end (2) of a story; the end is the last paragraph
+// before the sentinel.
+CParagraph* ParagraphAt(const CVantri& vantri, int place) {
+    const int index = place == 0 ? 0 : place == 1 ? vantri.size() / 2 : vantri.size() - 2;
+    return vantri.GetParagraph(index);
+}
+
 // Start (0), middle (1) or end (2) of a story of 100 or 10,000 paragraphs: the character goes in
 // (uncomposing from its paragraph), then the host's updates.
 void BM_Keystroke(benchmark::State& state) {
     Story& story = ComposedStory(int(state.range(0)));
     CVantri* vantri = story.vantri.get();
-    const int place = int(state.range(1));
-    const int paragraph = place == 0 ? 0 : place == 1 ? vantri->size() / 2 : vantri->size() - 2;
-    const CLogPos at(vantri->GetParagraph(paragraph), 200);
+    const CLogPos at(ParagraphAt(*vantri, int(state.range(1))), 200);
     TimeEdits(state, story, at, [&at] { AddThroughSink(at, u"x"); }, [vantri, &at] { vantri->Delete(at, at + 1, false); });
 }
 
@@ -194,6 +204,42 @@
         TimeEdits(state, story, at, [vantri, &end] { vantri->Delete(end, end + 1, false); }, [&end] { AddThroughSink(end, u"\n"); });
     }
     }
+}
+
+Kernel::CPtr<CGlyphAttsDelta> HeightDelta(int height) {
+    Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
+    delta->Add(GlyphInt::Height, height);
+    return delta;
+}
+
+// Start (0), middle (1) or end (2) of a story of 100 or 10,000 paragraphs: the word at the caret
+// (0) or the text of the caret's paragraph (1) gets taller glyphs, then the host's updates, as for
+// a keystroke.
+void BM_Format(benchmark::State& state) {
+    Story& story = ComposedStory(int(state.range(0)));
+    CVantri* vantri = story.vantri.get();
+    CParagraph* paragraph = ParagraphAt(*vantri, int(state.range(1)));
+    const bool wordOnly = state.range(2) == 0;
+    // Glyph 200 starts a word of four letters.
+    const CLogPos at(paragraph, 200);
+    const CLogPos from(paragraph, wordOnly ? 200 : 0);
+    const CLogPos to(paragraph, wordOnly ? 204 : paragraph->size() - 1);
+    const Kernel::CPtr<CGlyphAttsDelta> tall = HeightDelta(c_tallGlyphHeight);
+    const Kernel::CPtr<CGlyphAttsDelta> plain = HeightDelta(c_glyphHeight);
+    TimeEdits(state, story, at, [vantri, &from, &to, &tall] { vantri->ApplyDelta(from, to, tall.get()); },
+              [vantri, &from, &to, &plain] { vantri->ApplyDelta(from, to, plain.get()); });
+}
+
+// A whole story of 100 or 10,000 paragraphs gets taller glyphs, then the host's updates. The caret
+// is in the first paragraph only: further on, the taller text would move it to another column.
+void BM_FormatStory(benchmark::State& state) {
+    Story& story = ComposedStory(int(state.range(0)));
+    CVantri* vantri = story.vantri.get();
+    const CLogPos at(ParagraphAt(*vantri, 0), 200);
+    const Kernel::CPtr<CGlyphAttsDelta> tall = HeightDelta(c_tallGlyphHeight);
+    const Kernel::CPtr<CGlyphAttsDelta> plain = HeightDelta(c_glyphHeight);
+    TimeEdits(state, story, at, [vantri, &tall] { vantri->ApplyDelta(tall.get()); },
+              [vantri, &plain] { vantri->ApplyDelta(plain.get()); });
 }
 
 // A story of 100, 1,000 or 10,000 paragraphs composed again whole by PartialUpdate steps, each
@@ -230,4 +276,8 @@
 BENCHMARK(BM_Keystroke)->ArgsProduct({{10000}, {0, 1, 2}})->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAtStart)->ArgsProduct({{100}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAtStart)->ArgsProduct({{10000}, {0, 1, 2}})->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Format)->ArgsProduct({{100}, {0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Format)->ArgsProduct({{10000}, {0, 1, 2}, {0, 1}})->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatStory)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatStory)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestPartialUpdate)->DenseRange(1, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
